Honour the active FAT of FAT32 volumes that have mirroring switched off. The FAT32 boot sector can say that its FAT copies are no longer kept in step and name the one copy that is current. Today the parser ignores this and always reports the first copy, so a scan may follow stale cluster chains. For such a volume, the reported FAT offset should be that of the current copy, and the FAT count should be 1. The data area must stay where it is. If the named copy does not exist, keep today's result. FAT12 and FAT16 results must not change.

The FAT32 branch takes the number of FATs from `kFatCount` and puts `fatOffset` directly after the reserved sectors. That is the first copy, and it is the right one as long as the file system writes every change to all copies. FAT32 also has a flags word at offset 0x28. Bit 7 of that word switches mirroring off, and bits 0 to 3 then give the zero-based number of the copy that is still being written. `parse` never reads this word.

The effect is quiet. On a volume with two FATs, mirroring off and copy 1 active, copy 0 is as old as the moment when mirroring stopped. Everything in the result looks sane, and the table at `fatOffset` is well formed, but its chains may describe files that have since moved or gone. No check in the parser can notice that, because the only hint is in the word that it skips.

The result struct has no field for an active copy, and it does not need one. It describes a run of FATs that starts at `fatOffset` and has `fatCount` members of `fatBytes` each. For a volume without mirroring, the copies worth reading are a run of one, which starts at the active copy. So I can move `fatOffset` to that copy and set `fatCount` to 1, and the struct keeps its shape.

I considered moving `fatOffset` alone and leaving `fatCount` at 2. That would be a trap: code that steps from `fatOffset` by `fatBytes` to find a second copy would, with copy 1 active, land in the data area and take file contents for FAT entries. Even with copy 0 active, the second copy is stale and should not be offered as an equal. Reporting a count of 1 closes both cases.

That choice has a consequence for `dataOffset`. Today it is `fatOffset + fatCount * fatBytes`, which works only while the two fields describe all copies on the volume. A stale copy still takes up its room in front of cluster 2, so the data offset has to come from the reserved area and the full number of copies. I therefore keep the on-disk count in a local, `copies`, and separate it from the live run. If I mixed the two, every cluster would be read from the wrong place, which is far worse than the stale FAT.

The FAT12/16 branch does the same arithmetic, with the root directory where FAT32 has its data. I want the rule that all copies take room, whether live or not, written once, so a small helper, `placeFats`, fills in the three FAT fields and returns the end of the last copy. Both branches use it. The FAT12/16 branch always passes the full run, so its `fatOffset`, `fatCount` and `rootDirOffset` come out as before.

That branch must not look at the flags. FAT12 and FAT16 boot sectors have no such word, and bytes 0x28 and 0x29 fall inside their volume serial number. A serial number with bit 7 set and the low four bits equal to 1 in the first of those bytes would otherwise switch a healthy volume to its second FAT. The decision therefore sits in `liveFats`, which only the FAT32 path calls, and a comment in the other branch says why.

Take a FAT32 sector with 32 reserved sectors, 1000 sectors per FAT, two copies and flags 0x0081. The present lines give `fatBytes` 512000, `fatOffset` 16384, `fatCount` 2 and `dataOffset` 1040384. The new lines give `fatOffset` 528384 and `fatCount` 1, while `fatBytes` and `dataOffset` stay at 512000 and 1040384. With flags 0x0080, copy 0 is the active one, so `fatOffset` stays at 16384 and only the count drops to 1.

The flags can be wrong like any other field. With 0x0085 on the same volume, the sector names copy 5 of two, which would put `fatOffset` beyond the FAT area. I treat that as damage and return the full run, which is exactly what the present code gives. Rejecting the sector would be harsher than needed, since its other figures are still usable. With 0x0001 the copy number is set but mirroring is on, so the number has no meaning and both copies stay live. A count of zero also falls through to the full run, since no active number is below it.

Reading one more field does not change which sectors are accepted. The word at 0x28 ends before the root cluster field at 0x2C, which is read in the same place, so any buffer long enough for the old reads is long enough for this one. The sums stay safe too: a FAT is below 2 TiB, and the active number is below the count of at most 255, so neither the offset nor the end of the copies comes near 64 bits. The comment that states this bound moves into the helper with the arithmetic.

On the caller side, the partition table code uses the parser to recognise a FAT volume and to name its type, and neither depends on the FAT offset. The volume scan asks `usableFatEntries` how many entries to load, and that limit rests on `fatBytes` and `dataOffset`, which do not move. The scan probably reads the table from `fatOffset`, so it should pick up the current copy without further work; that still has to be checked, along with any place that assumes `fatOffset` marks the end of the reserved area.

Tests should pin down `fatOffset`, `fatCount` and `dataOffset` together for flags 0x0000, 0x0080, 0x0081, 0x0001 and 0x0085 on a volume with two FATs. The unchanged `dataOffset` in the 0x0081 case matters most, because that is the easy mistake. One FAT16 sector with 0x81 at offset 0x28 should also show that its serial number leaves the two FATs and the root directory offset alone.

@@ -14,6 +14,11 @@
 constexpr quint16 kSignatureValue = 0xAA55;
 constexpr size_t kTotalSectors32 = 0x20;
 constexpr size_t kSectorsPerFat32 = 0x24;
+constexpr size_t kExtFlags = 0x28;
+// In the FAT32 flags word, bit 7 says that the FATs are no longer kept in
+// step; the low four bits then number the one copy that is current, from 0.
+constexpr quint16 kMirroringOff = 0x0080;
+constexpr quint16 kActiveFatMask = 0x000F;
 constexpr size_t kRootCluster = 0x2C;
 // FAT32 keeps one or two FATs in practice; more is not a FAT32 boot sector.
 constexpr quint8 kMaxFatCopies = 2;
@@ -43,6 +48,37 @@
 } // namespace
 
 namespace {
+// Neighbouring FAT copies that hold current data.
+struct FatRun {
+    quint8 first;
+    quint8 count;
+};
+
+// The copies of a FAT32 volume worth reading: all of them while they are
+// mirrored, else only the active one.
+FatRun liveFats(quint16 extFlags, quint8 copies)
+{
+    const FatRun all = { 0, copies };
+    if (!(extFlags & kMirroringOff))
+        return all;
+    const quint8 active = quint8(extFlags & kActiveFatMask);
+    // A number past the last copy is damage: read the volume as a mirrored one.
+    if (active >= copies)
+        return all;
+    return { active, 1 };
+}
+
+// Sets the FAT fields to the live copies and returns the offset just after the
+// last copy on the volume: a copy that isn't live still takes up its room.
+quint64 placeFats(Fat32BootSector* g, quint64 reservedBytes, quint64 fatBytes, quint8 copies, FatRun live)
+{
+    g->fatCount = live.count;
+    g->fatBytes = fatBytes;
+    // At most 255 FATs of at most 2 TiB each: this stays far inside 64 bits.
+    g->fatOffset = reservedBytes + live.first * fatBytes;
+    return reservedBytes + copies * fatBytes;
+}
+
 // The fields only FAT32 sets this way: 512-byte sectors, no fixed root
 // folder, no 16-bit FAT size, one or two FATs, and the 55 AA mark. They make
 // the volume, where the "FAT32   " text is only a label.
@@ -64,17 +100,17 @@
     const quint16 reserved = r.u16(kReservedSectors);
     const quint32 sectorsPerFat = r.u32(kSectorsPerFat32);
     Fat32BootSector g;
-    g.fatCount = r.u8(kFatCount);
+    const quint8 copies = r.u8(kFatCount);
+    const quint16 extFlags = r.u16(kExtFlags);
     g.volumeBytes = quint64(r.u32(kTotalSectors32)) * kSectorBytes;
     g.rootCluster = r.u32(kRootCluster);
     if (!r.ok() || !checked::isPowerOfTwo(sectorsPerCluster) || reserved == 0 || sectorsPerFat == 0)
         return false;
     g.clusterBytes = quint32(sectorsPerCluster) * kSectorBytes;
     g.clusterShift = trailingZeros(g.clusterBytes);
-    g.fatBytes = quint64(sectorsPerFat) * kSectorBytes;
-    g.fatOffset = quint64(reserved) * kSectorBytes;
-    // At most 255 FATs of at most 2 TiB each: this stays far inside 64 bits.
-    g.dataOffset = g.fatOffset + g.fatCount * g.fatBytes;
+    const quint64 reservedBytes = quint64(reserved) * kSectorBytes;
+    const quint64 fatBytes = quint64(sectorsPerFat) * kSectorBytes;
+    g.dataOffset = placeFats(&g, reservedBytes, fatBytes, copies, liveFats(extFlags, copies));
     *out = g;
     return true;
 }
@@ -99,17 +135,20 @@
     const quint16 total16 = r.u16(kTotalSectors16);
     const quint64 totalSectors = total16 ? total16 : r.u32(kTotalSectors32);
     Fat32BootSector g;
-    g.fatCount = r.u8(kFatCount);
+    const quint8 copies = r.u8(kFatCount);
     if (!r.ok() || r.u16(kSignature) != kSignatureValue || !checked::isPowerOfTwo(sectorBytes)
         || sectorBytes < kMinSectorBytes || sectorBytes > kMaxSectorBytes || !checked::isPowerOfTwo(sectorsPerCluster)
-        || reserved == 0 || g.fatCount == 0 || rootEntries == 0)
+        || reserved == 0 || copies == 0 || rootEntries == 0)
         return false;
     // All figures are 16- and 8-bit counts of sectors of at most 4 KiB: no product leaves 64 bits.
     g.clusterBytes = quint32(sectorsPerCluster) * sectorBytes;
     g.clusterShift = trailingZeros(g.clusterBytes);
-    g.fatBytes = quint64(sectorsPerFat) * sectorBytes;
-    g.fatOffset = quint64(reserved) * sectorBytes;
-    g.rootDirOffset = g.fatOffset + g.fatCount * g.fatBytes;
+    const quint64 reservedBytes = quint64(reserved) * sectorBytes;
+    const quint64 fatBytes = quint64(sectorsPerFat) * sectorBytes;
+    // FAT12 and FAT16 have no flags word, but part of the volume's serial
+    // number in its place: every copy counts as live.
+    const FatRun all = { 0, copies };
+    g.rootDirOffset = placeFats(&g, reservedBytes, fatBytes, copies, all);
     g.rootDirBytes = quint64(rootEntries) * kDirEntryBytes;
     const quint64 rootSectors = (g.rootDirBytes + sectorBytes - 1) / sectorBytes;
     g.dataOffset = g.rootDirOffset + rootSectors * sectorBytes;
